A manifest can group permissions only in its default set. A named permission that lists other permissions is accepted, yet it silently grants none of them. Such a list should grant its members the way the default set does, so that capabilities can refer to smaller groups.

When a capability refers to a name found in the manifest's "permissions" object, the present code copies that permission's scope values into the global scopes of the service and then returns success. It never looks at any other key. A "permissions" list inside such an entry is therefore ignored without an error, and the author learns of it only when the page's calls are refused. Only the name "default" leads to the loop that resolves members.

That loop already does what a named list needs: it reads each member as text, accepts a reference into another manifest, and stops at the first error. I turn it into a local lambda, `expand`, which takes the list as its argument, and I call it for both the default set and a named list. A second copy of the loop could drift from the first in how it reads members. A separate member function would have to be handed the manifest name, scope number and depth again, whereas the lambda captures them.

Take a manifest "svc" with the commands "undo" and "redo" and a permission "edit" whose list is "allow-undo" and "allow-redo". Today "svc:edit" returns success and adds no grant, so `allowed("plugin:svc|undo")` gives nullptr unless something else grants that command. With the change, both members are resolved as if the capability had listed them, and both commands get entries. A permission with only a scope still returns success after its scope is copied, and a manifest without a default set still gives the "has no default set" error.

A permission may carry both a scope and a list. Its scope still goes to the whole service, and the list is expanded on every grant, because each capability has its own windows and origins. A misspelt member now ends in an error. A list that names itself should run into the nesting limit that probably guards default sets too; a test should pin that down, along with the "svc:edit" case and a member from another manifest. I still have to check that no shipped manifest already has such a list, since it would start to grant commands.

@@ -1,7 +1,7 @@
 /*
  * Turns two JSON documents, permission manifests and capabilities, into lookup tables of command
  * grants and scopes. resolve_permissions parses both and feeds the capabilities one by one to a
- * Resolver, which expands each listed permission, through default sets where needed, down to
+ * Resolver, which expands each listed permission, through permission sets where needed, down to
  * single commands and writes into the set's tables. The order of the capabilities decides the
  * order of the entries and the numbering of the scopes. The first mistake in the data ends the
  * work with an error, and the partly filled set is dropped.
@@ -164,9 +164,9 @@
         if (manifest_it == m_manifests.end()) return std::unexpected(invalid("unknown manifest in " + full));
         const json& manifest = *manifest_it;
 
-        if (name == "default") {
-            if (!manifest.contains("default")) return std::unexpected(invalid(full + " has no default set"));
-            for (const auto& member : manifest.at("default")) {
+        // Resolves the members of a set, be it the default one or a named one.
+        auto expand = [&](const json& members) -> std::expected<void, ConfigError> {
+            for (const auto& member : members) {
                 std::string text = member.get<std::string>();
                 // Members name a permission of this manifest, or "<manifest>:<permission>".
                 auto colon = text.rfind(':');
@@ -176,10 +176,14 @@
                 if (!r) return r;
             }
             return {};
+        };
+        if (name == "default") {
+            if (!manifest.contains("default")) return std::unexpected(invalid(full + " has no default set"));
+            return expand(manifest.at("default"));
         }
 
         // Named permissions come before the prefix rule, so a name listed here is taken as such
-        // even if it starts with "allow-", and it grants no command.
+        // even if it starts with "allow-". It grants commands only through a list of its own.
         const json& extra = manifest.value("permissions", json::object());
         if (auto it = extra.find(name); it != extra.end()) {
             // A permission with a scope and no command applies its scope to every command of
@@ -193,6 +197,9 @@
                 for (const auto& v : scope.value("allow", json::array())) scopes.allow.push_back(v);
                 for (const auto& v : scope.value("deny", json::array())) scopes.deny.push_back(v);
             }
+            // A permission that lists others is a set. Unlike its scope, the list is expanded on
+            // every grant, since each capability has windows and origins of its own.
+            if (it->contains("permissions")) return expand(it->at("permissions"));
             return {};
         }
 
